When a row on a checkpoint's screen is wrong, the failure prints two whole 80-byte rows and leaves the reader to find the difference. Attribute rows come out as long strings of escapes, and so do the 00h cells of a page, so nobody can tell at a glance which column is off or what it holds. Each row check in the page, DOS page, status bar and blank-end helpers should instead say which columns differ, with the value found and the value expected, and character rows should also appear in readable form. What passes or fails must not change.

The helpers here compare a checkpoint's screen one row at a time, and each comparison is an EXPECT_EQ on two std::string values. For characters that is c.text[r] against row(...), and for attributes it is c.attrs[r] against a string of attribute bytes. The verdict is right, because string equality is exactly the condition we want. The weakness is in what a failing comparison tells the person who has to fix the viewer.

EXPECT_EQ prints both operands in full and escapes bytes that are not printable. An attribute row of 1Fh therefore becomes 80 copies of a four-character escape, which is 320 characters, and the other operand is printed in the same way. If only one cell is wrong, the reader has to count escapes to find its column. The status bar has the opposite problem: 4Eh happens to be a printable byte, so its attribute row prints as a long run of the letter N, which does not look like an attribute at all.

Take the end of a run as an example, where expectBlankEnd wants attrRow(0x07). Suppose row 3 still has 1Fh in columns 0 to 10 and 07h after that. Today the failure shows a string of 80 mixed escapes beside a string of 80 equal ones, followed by the checkpoint's name and "attributes of row 3". With the new comparison the same failure contains the line "columns 0-10: 1Fh, expected 07h", and the name and row follow as before.

The character rows gain from this as well. In expectDosPage the text is padded with blanks, while expectPage pads it with 00h. Suppose the screen holds "line 5" padded with 00h where blanks are expected. Today that prints 74 escapes against 74 spaces. The new message says "columns 6-79: 00h, expected 20h", which names the actual mistake: the page was drawn into text memory and did not go through standard output.

I group neighbouring columns that differ in the same way, meaning that they have the same byte found and the same byte expected. Wrong attributes tend to come in long stretches, so one line per column would only replace one wall of text with another. Rows of characters behave differently, because two unrelated lines differ in a new way at almost every column. For that case I stop after kMaxRuns, which is 8, and end the list with "and more".

A list of hex values alone is a poor way to recognise text, though. If the screen shows "line 24" where "line 48" belongs, the list says that column 5 has 32h instead of 34h and column 6 has 34h instead of 38h. That is precise, but it does not show at once that the wrong page is up. So sameText also prints both rows in brackets, with a dot for each byte outside 20h to 7Eh. A dot may also be a real full stop, but the hex list above the two rows settles any doubt about a differing cell that it lists. Attribute rows go through sameCells directly, since printing them as characters would mean nothing.

I considered one helper that takes the checkpoint and the row number and calls ADD_FAILURE itself. The call sites would be shorter, but every failure would then carry the helper's own line number, and a page check could no longer be told from a DOS page check by its location. EXPECT_PRED_FORMAT2 avoids that: it reports the line of the check, hands over the text of both expressions, and still accepts the streamed message. It is also non-fatal like EXPECT_EQ, so the loops go on to the remaining rows after a bad one.

Pass and fail must stay exactly as they are. sameCells therefore begins with the same equality test on the whole strings and returns success when it holds. Everything after that test only builds the explanation. A difference in length also fails that test, as it does today, so I report the two sizes and compare cells only up to the shorter one. Without the sizes, a row that merely ends early would fail with no reason given.

The functions that other tests call keep their signatures and defaults. Tests such as the find and mainroad ones call expectPage, expectDosPage, expectStatusBar and expectBlankEnd with checkpoints and lines, and they need no change. The new functions sit in an unnamed namespace, because only these helpers use them. The border and mode control checks in expectBlankEnd stay with EXPECT_EQ, since they compare single numbers that already print clearly.

The streamed messages remain as they are too. In expectStatusBar the message is only the checkpoint's name, but the new text starts with the compared expressions, c.text[24] or c.attrs[24], so the row is still identified. The one visible difference is the wording of a failing row check. A script that searches test output for the old wording would notice it, but that seems unlikely, and it still has to be checked.

The existing scenarios cover the passing side, because a correct screen must still pass each of these checks. The failing side can be pinned with EXPECT_NONFATAL_FAILURE from gtest's own spi header, on a hand-filled Checkpoint. The cases worth having are a single wrong cell, a run that reaches column 79, a row with more than eight different runs, and a row that is too short. Column 79 matters most, since the status bar check treats that cell separately from the other 79, and a mistake at the end of the loop would show there first.

@@ -3,15 +3,73 @@
  * put together here. The builders stack up: handMade starts from shipped and adds the bytes made
  * by documentOf. A running viewer's screen is checked in two parts, rows 0-23 as a page and row 24
  * as the status bar; after the end all 25 rows must be blank. The checks are non-fatal, so one
- * wrong row does not hide the others.
+ * wrong row does not hide the others. A wrong row is reported by column: which cells differ, the
+ * byte each one holds and the byte it should hold.
  */
 #include "views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// A failure lists this many runs of wrong cells at most.
+constexpr int kMaxRuns = 8;
+
+// A cell's byte as the comments here write it: "1Fh".
+std::string hexByte(char cell) {
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(cell);
+    return {digits[byte >> 4], digits[byte & 15], 'h'};
+}
+
+// A row of character bytes fit for a message: a dot stands for each byte outside 20h-7Eh.
+std::string printable(std::string cells) {
+    for (char& cell : cells)
+        if (cell < 0x20 || cell > 0x7E) cell = '.';
+    return cells;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rows are equal. A failure has one line for each run of
+// neighbouring columns that differ in the same way: "columns 11-79: 07h, expected 1Fh".
+testing::AssertionResult sameCells(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " cells, expected " << expected.size();
+    const size_t width = std::min(actual.size(), expected.size());
+    int runs = 0;
+    for (size_t col = 0, end = 0; col < width; col = end) {
+        end = col + 1;
+        while (end < width && actual[end] == actual[col] && expected[end] == expected[col]) ++end;
+        if (actual[col] == expected[col]) continue;
+        if (runs++ == kMaxRuns) {
+            failure << "\n  and more";
+            break;
+        }
+        failure << "\n  column" << (end - col > 1 ? "s " : " ") << col;
+        if (end - col > 1) failure << "-" << end - 1;
+        failure << ": " << hexByte(actual[col]) << ", expected " << hexByte(expected[col]);
+    }
+    return failure;
+}
+
+// The same for character bytes; a failure also shows both rows as text.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    testing::AssertionResult result = sameCells(actualExpr, expectedExpr, actual, expected);
+    if (!result)
+        result << "\n  screen   [" << printable(actual) << "]\n  expected [" << printable(expected) << "]";
+    return result;
+}
+
+}  // namespace
 
 // The result points into the vector passed in, which must outlive it. The first match wins; a
 // missing name throws, which gtest reports as a failure.
@@ -57,16 +115,16 @@
         // Adding 80 cells and cutting at 80 fills the row: 11 characters give 11 cells of textAttr
         // and 69 of 1Fh.
         std::string attrs = std::string(text.size(), char(textAttr)) + std::string(80, '\x1F');
-        EXPECT_EQ(c.text[r], row(text, '\0')) << c.name << ": row " << r;
-        EXPECT_EQ(c.attrs[r], attrs.substr(0, 80)) << c.name << ": attributes of row " << r;
+        EXPECT_PRED_FORMAT2(sameText, c.text[r], row(text, '\0')) << c.name << ": row " << r;
+        EXPECT_PRED_FORMAT2(sameCells, c.attrs[r], attrs.substr(0, 80)) << c.name << ": attributes of row " << r;
     }
 }
 
 void expectDosPage(const Checkpoint& c, const std::vector<std::string>& lines, size_t top, uint8_t clearAttr) {
     for (size_t r = 0; r < 24; ++r) {
         std::string text = top + r < lines.size() ? expandTabs(lines[top + r]) : "";
-        EXPECT_EQ(c.text[r], row(text)) << c.name << ": row " << r;
-        EXPECT_EQ(c.attrs[r], attrRow(clearAttr)) << c.name << ": attributes of row " << r;
+        EXPECT_PRED_FORMAT2(sameText, c.text[r], row(text)) << c.name << ": row " << r;
+        EXPECT_PRED_FORMAT2(sameCells, c.attrs[r], attrRow(clearAttr)) << c.name << ": attributes of row " << r;
     }
 }
 
@@ -80,14 +138,14 @@
 }
 
 void expectStatusBar(const Checkpoint& c, bool pause, uint8_t fillAttr) {
-    EXPECT_EQ(c.text[24], (pause ? pauseStatus() : normalStatus()) + " ") << c.name;
-    EXPECT_EQ(c.attrs[24], std::string(79, '\x4E') + char(fillAttr)) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, c.text[24], (pause ? pauseStatus() : normalStatus()) + " ") << c.name;
+    EXPECT_PRED_FORMAT2(sameCells, c.attrs[24], std::string(79, '\x4E') + char(fillAttr)) << c.name;
 }
 
 void expectBlankEnd(const Checkpoint& c, int cursorRow, int cursorCol) {
     for (int r = 0; r < 25; ++r) {
-        EXPECT_EQ(c.text[r], row("")) << c.name << ": row " << r;
-        EXPECT_EQ(c.attrs[r], attrRow(0x07)) << c.name << ": attributes of row " << r;
+        EXPECT_PRED_FORMAT2(sameText, c.text[r], row("")) << c.name << ": row " << r;
+        EXPECT_PRED_FORMAT2(sameCells, c.attrs[r], attrRow(0x07)) << c.name << ": attributes of row " << r;
     }
     EXPECT_EQ(c.border, 0) << c.name;
     EXPECT_EQ(c.modeControl, 0x09) << c.name;
